A Markdown file often gives its title in the front matter and again as the heading that opens the document. Today the title from `--title` or from the front matter frames the document, and that heading stays among the blocks as well, so the reader sees the same title twice. When the opening heading only repeats the title, show it once. Differences in ASCII letter case or in spacing should not count. A heading that says anything else must stay, as must badge rows, and an empty `--title` must still leave the opening heading in place.

`document_title` returns at the first source that applies. When `sources.asked` is set, it converts that text and returns; when the front matter has a non-empty title, it converts that one, records its line and returns. Neither branch looks at `blocks`. Only the third branch does: it finds the first block that is not a badge row and, if that block is a heading, uses its text as the title and erases the heading.

The duplicate follows from that early return. A heading used as the title is erased because it would otherwise appear both in the frame and in the text. The same heading under a front matter title with the same words is left alone, although the reader sees the same doubling. Putting the title in the front matter for a site generator and in a `#` heading for a plain viewer is a common habit, so this is an ordinary document and not a corner case.

Take a front matter title `Install Guide` over a heading `Install guide` and one paragraph. The present lines return the text `Install Guide` with the front matter's line, and `blocks` keeps both entries, so the heading is laid out below the frame. Under the new lines the returned text and line are identical, but `blocks` holds only the paragraph. If the heading is `Before you start` instead, the two texts differ and `blocks` keeps both entries, exactly as now.

The simplest rule would be to erase the opening heading whenever a stronger source supplies the title. That is wrong for `Before you start`, which is a real section of the document, and erasing it would lose something the author wrote. The heading should go only when its words are already in the title, so the decision needs a comparison of the two texts.

An exact comparison of bytes would be too strict. Front matter titles and headings easily differ in capitals, and a hard break in a heading becomes a space in `plain_text`, which can leave two spaces in a row. I therefore compare both texts with the letters A to Z lowered, runs of spaces reduced to one space, and spaces at either end dropped. Both sides are code page 437 by then, because `title.text` is already converted and the runs of a block are stored in that code page. Lowering only ASCII letters keeps the function small and independent of the locale; a title that differs in the case of an accented letter is treated as different, and its heading stays, which is the harmless way to be wrong.

For the heading's side I use the whole of `plain_text`, including runs styled as images or addresses. Skipping those runs would match more headings, but erasing such a heading would also remove an image text or a link address that the title does not contain. With the front matter title `Install Guide`, a heading whose plain text is `Install Guide logo` compares as different and stays. Text marked as code or strong still matches, since `plain_text` ignores those styles.

An empty title needs care. The existing comment promises that an option given but empty ends the search and leaves an opening heading among the blocks. An empty heading would compare equal to an empty title, so the comparison has to stop before it looks at the blocks when the title has no words. This also covers a title made only of spaces. In both cases `blocks` is untouched, so the promise holds for an empty heading too.

Finding the opening heading now matters in three branches, and they must agree on what "opening" means. I move the search past badge rows, together with the check for `BlockKind::heading`, into one helper that gives `blocks.end()` when the document opens with anything else. The third branch then only tests for the end, and its result does not change. For a badge row, a heading `Install Guide` and a paragraph under the same front matter title, the heading is erased while the row and the paragraph remain. A matching heading after an opening paragraph is not an opening heading, so it stays.

One consequence deserves a check. A heading carries the names that links within the document can give, and erasing it takes those names out of `blocks`. That already happens when a heading becomes the title, so the layout probably copes with a `section_link` whose heading has gone, but I want to confirm what it says about such a link. The signature of `document_title` does not change, and its caller in the Markdown conversion still passes the same arguments.

Tests should pin down the title text, the line and the remaining blocks together. The useful cases are a repeated heading under a front matter title and under `--title`, differences in case and spacing, a different heading that stays, a heading with an extra image that stays, a badge row before the repeated heading, and an empty option over both an ordinary and an empty heading. A case with no stronger source should confirm that the heading still becomes the title and keeps its own line number.

@@ -16,7 +16,8 @@
 // UTF-8 into code page 437. document_title tries its sources from strongest to weakest and returns
 // at the first that applies; the subtitle is read before them, so it is kept whichever wins. The
 // helpers for an option and for a front matter value differ in where their diagnostics point.
-// Taking a heading as the title changes the caller's blocks.
+// Two things change the caller's blocks: an opening heading taken as the title leaves them, and so
+// does one that only repeats the title a stronger source gave, which would else be shown twice.
 constexpr std::string_view title_option = "--title: ";
 
 authoring::SourceText read_utf8(std::string_view text, bool transliterate) {
@@ -25,6 +26,24 @@
 }
 
 std::string text_of(const authoring::SourceText& read) { return {read.text.begin(), read.text.end()}; }
+
+// A title in code page 437 as it is compared with another: ASCII letters in lower case, each run of
+// spaces as one, and none at either end. Other letters have to match as they are.
+std::string comparable_title(std::string_view text) {
+    std::string comparable;
+    bool space_due = false;
+    for (const char letter : text) {
+        if (letter == ' ') {
+            space_due = !comparable.empty();
+            continue;
+        }
+        if (space_due) comparable += ' ';
+        space_due = false;
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        comparable += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return comparable;
+}
 
 // An option's text: what it cannot show belongs to no line of the file.
 std::string asked_text(const std::string& asked, bool transliterate, std::vector<Diagnostic>& diagnostics) {
@@ -50,6 +69,24 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The heading that opens the document, or the end of the blocks when something else does. Badge rows
+// before it are stepped over.
+std::vector<Block>::iterator opening_heading(std::vector<Block>& blocks) {
+    const auto opening = std::ranges::find_if_not(blocks, is_badge_row);
+    if (opening != blocks.end() && opening->kind == BlockKind::heading) return opening;
+    return blocks.end();
+}
+
+// Removes the opening heading if it says no more than the title does. The texts of its images and
+// addresses count, so that a heading which shows anything besides the title stays.
+void drop_repeated_heading(std::string_view title, std::vector<Block>& blocks) {
+    const std::string wanted = comparable_title(title);
+    // No title is repeated by no heading, not even by an empty one.
+    if (wanted.empty()) return;
+    const auto opening = opening_heading(blocks);
+    if (opening != blocks.end() && comparable_title(plain_text(opening->runs)) == wanted) blocks.erase(opening);
+}
+
 }  // namespace
 
 bool is_badge_row(const Block& block) {
@@ -66,21 +103,24 @@
     DocumentTitle title;
     if (front.description) title.subtitle = value_text(*front.description, sources.transliterate, diagnostics);
     // An option given but empty still ends the search, and an opening heading then stays among the
-    // blocks.
+    // blocks, as does one that differs from the title asked for.
     if (sources.asked) {
         title.text = asked_text(*sources.asked, sources.transliterate, diagnostics);
+        drop_repeated_heading(title.text, blocks);
         return title;
     }
     // An empty title counts as absent, and the search goes on.
     if (front.title && !front.title->text.empty()) {
         title.text = value_text(*front.title, sources.transliterate, diagnostics);
         title.line = front.title->line;
+        // Many files give the title here for a site and again as a heading for a plain viewer.
+        drop_repeated_heading(title.text, blocks);
         return title;
     }
     // Badge rows are stepped over, not removed: of a badge row, a heading and a paragraph, the
     // heading becomes the title and the other two stay.
-    const auto opening = std::ranges::find_if_not(blocks, is_badge_row);
-    if (opening != blocks.end() && opening->kind == BlockKind::heading) {
+    const auto opening = opening_heading(blocks);
+    if (opening != blocks.end()) {
         title.text = plain_text(opening->runs);
         title.line = opening->line;
         // Erased last, because opening is invalid from here on.
